When a zero scale flattens a transform, converting world values into its space yields infinities or NaN, and setting a child's world position stores them for good. Conversions should give finite results there, and the child should keep its local position, so it survives the parent's scale returning.

worldToLocalMatrix passes localToWorldMatrix straight to glm::inverse. If a scale in the chain is zero, the determinant is zero, so glm::inverse divides by zero and fills the result with NaN or infinities. SetPosition feeds that result into SetLocalPosition through the parent's InverseTransformPoint. The bad value is then stored state: giving the parent a normal scale again does not repair the child. PhysicsWorld moves objects through SetPositionAndRotation, so such a value probably reaches the simulation too.

I want one test for "has no inverse", used in both places. Comparing the determinant with exactly zero is not enough: below a flattened parent, a rotated child has non-zero axis columns, and rounding can leave a tiny determinant that inverts to huge numbers. I therefore compare it with the product of the column lengths. A small uniform scale such as 0.001 still passes, because both sides shrink together. The cost is that strongly skewed axes, with a ratio of at most 1e-6, also count as flattened, but their inverse is hardly meaningful in float.

For a flattened matrix, worldToLocalMatrix returns the zero matrix, so points and vectors convert to zero. That alone would make SetPosition overwrite the child's local position with the origin, so SetPosition returns early and keeps the old value. Throwing would be harsh for a parent that is merely scaled to zero for a while. SetPositionAndRotation probably still applies its rotation, since only the position step returns early. Direct users of worldToLocalMatrix should be checked for whether a zero matrix suits them.

Take a parent at (10, 0, 0) with scale 0 and a child at local (2, 0, 0). SetPosition with (12, 0, 0) stores NaN today; with the check, the child stays at (2, 0, 0), and restoring scale 1 puts it at world (12, 0, 0). With parent scale 4, the same call gives local (0.5, 0, 0) both before and after. A test should pin down both cases, a parent flattened on one axis only, a rotated child below a flattened parent, and a negative scale, which must still invert.

@@ -65,7 +65,23 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+namespace {
+
+// True when a zero scale somewhere in the chain has flattened the matrix, which then has no usable
+// inverse. The determinant is measured against the axis lengths, because rounding can leave it
+// slightly off zero for a rotated child of a flattened parent.
+bool IsFlattened(const Mat4& m) {
+    float volume = glm::length(Vec3(m[0])) * glm::length(Vec3(m[1])) * glm::length(Vec3(m[2]));
+    return glm::abs(glm::determinant(glm::mat3(m))) <= 1e-6f * volume;
+}
+
+}  // namespace
+
+Mat4 Transform::worldToLocalMatrix() const {
+    const Mat4& m = localToWorldMatrix();
+    // The zero matrix sends everything to the local origin, where inverting would give NaN.
+    return IsFlattened(m) ? Mat4(0.0f) : glm::inverse(m);
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -83,6 +99,9 @@
 }
 
 void Transform::SetPosition(const Vec3& position) {
+    // Under a flattened parent most world positions cannot be reached, so the local position is
+    // left alone and is still good once the parent's scale returns.
+    if (parent_ && IsFlattened(parent_->localToWorldMatrix())) return;
     // With an unrotated, unscaled parent at (10, 0, 0), world position (12, 0, 0) becomes local
     // (2, 0, 0).
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
